The envelope tests cover position and rotation unevenly. The uneven recording that they measure only banks, so no test checks that position follows the strength of a camera that travels, or that rotation stays neutral when the camera does not turn. In playback, the test that scales the shake over time varies position and holds rotation at 1. The written and read-back table is compared in only some of its fields. Please cover both groups in measuring, playback and the round trip, so that a mistake in one of them, or a swap of the two, shows up.

An envelope point carries a time and two shares, `position` and `rotation`. The header describes the two symmetrically: each is a share of the whole, and a group that stands still gets 1. The tests do not follow that symmetry. `Uneven()` writes only `sample.angles.z`, so whatever is measured from it says something about rotation and nothing about position beyond its neutral value.

Playback has the opposite gap. The test that scales the shake uses a table in which position goes from 0 to 2 while rotation stays at 1. If the rotation share were ignored when the envelope is applied, a constant 1 would not reveal it. The round trip has a smaller gap of the same kind: it compares both numbers of the second point's time and position, but only the rotation of the first point. A rotation of 2 in the second point could come back wrong without a failure.

For measuring, I want the same recording with the motion in the other group. Copying `Uneven()` would duplicate the frame rate, the split into halves and the sine, and the two copies could drift apart. An argument that selects the group keeps them together. Its default is rotation, so the calls to `Uneven()` without arguments keep their meaning, including the recording that is written for the fit. I prefer an enum to a pair of amplitudes: with an amplitude of 0, the idle channel would be 0 times a negative sine on some frames, which gives a negative zero. With the enum the idle channel is simply never written.

The rotation recording must keep its numbers. Today frame 2 has a size of 0.01 and a sine of about 0.998, so it banks by about 0.00998 radians, while frame 252 has 0.04 and banks by about 0.0399. If the strength is 1 or 4 and the bank is 0.01 times the wave, both frames get the same values, because a factor of 4 is exact in binary floating point. With position selected, the same two frames lie at about 0.998 and 3.99 scene units along x, and the angles stay at zero.

The expected shares for travel follow from the same arithmetic as those for bank. Strengths of 1 and 4 over two halves have a mean square of 8.5, so point 20 should be near 1 / sqrt(8.5), about 0.343, and point 60 near 4 / sqrt(8.5), about 1.372. Since a share does not depend on the unit, I can use the tolerances of the rotation test, 0.05 and 0.2. The new test also requires a mean square of 1 for position and exactly 1 for every rotation share, which is what the header promises for a group that stands still.

I considered a recording in which both groups move, with opposite halves strong. It would test their separation more directly, but its expected numbers would depend on whether travel is measured along the world's axes or the camera's, and the header does not settle that. One moving group at a time gives expectations that rest only on the documented behaviour.

For playback, the new test mirrors the table: position stays at 1 and rotation goes from 0 at 0 s to 2 at 4 s. At 25 frames a second the share is 0 at frame 0 and 1 at frame 50. The envelope then runs backwards, so the share is 1 again at frame 150 and 0 at frame 200. A share of 0 must leave no angle, and a share of 1 must give the angles of the plain shake. The tolerance is 1e-6 radians, because the values pass through a table in degrees.

Those four frames do not show that a share above 1 strengthens the turns. Comparing a single frame is fragile, since a noise signal may be close to zero at any given moment. I therefore sum the lengths of the angles over a range of frames. From frame 1 to 49 the share is below 1, so the sum must be smaller than that of the plain shake. From frame 51 to 149 it is above 1, so the sum must be larger. Both comparisons are strict, so they also fail if the plain shake does not turn at all, in which case the four frames would prove nothing.

I do not claim that the angles at a share of 2 are exactly twice the plain ones. That probably holds for a still camera, but it depends on how the module combines its rotations, and this test does not need it.

The round trip only needs its remaining fields: the time and position of the first point and the rotation of the second. The table holds 0, 1, 0.5 and 0.25, 0.75, 2. Once all six numbers are compared, swapped columns or a lost rotation cannot pass. The program itself needs no change.

@@ -18,16 +18,23 @@
 // 500 steps at 25 frames a second, plus frame 0.
 constexpr std::size_t kUnevenFrames = 501;  // twenty seconds
 
-// Three hertz of bank, four times as strong in the second half; nothing else moves.
-CameraMove Uneven() {
+// Which of the two shares of an envelope a recording has something to say about.
+enum class UnevenGroup { kRotation, kPosition };
+
+// Three hertz of bank, or of travel to the side, four times as strong in the second half; nothing else moves.
+CameraMove Uneven(UnevenGroup group = UnevenGroup::kRotation) {
     CameraMove move;
     move.rate = {25, 1};
     for (std::size_t i = 0; i < kUnevenFrames; ++i) {
         CameraSample sample;
-        // 501 / 2 is 250, so frames 0 to 249 have 0.01 and 250 on have 0.04.
-        const double size = i < kUnevenFrames / 2 ? 0.01 : 0.04;
+        // 501 / 2 is 250, so frames 0 to 249 have a strength of 1 and 250 on have 4.
+        const double strength = i < kUnevenFrames / 2 ? 1 : 4;
         // sin(6π i / 25) at 25 frames a second turns three times a second.
-        sample.angles.z = size * std::sin(6 * host::kPi * static_cast<double>(i) / 25);
+        const double wave = strength * std::sin(6 * host::kPi * static_cast<double>(i) / 25);
+        if (group == UnevenGroup::kRotation)
+            sample.angles.z = 0.01 * wave;  // radians
+        else
+            sample.position.x = wave;  // scene units
         move.samples.push_back(sample);
     }
     return move;
@@ -50,15 +57,33 @@
     EXPECT_NEAR(envelope[60].rotation, 4 / std::sqrt(8.5), 0.2);
 }
 
+TEST(Envelopes, FollowTheStrengthOfTheTravel) {
+    const Envelope envelope = MeasureEnvelope(Uneven(UnevenGroup::kPosition));
+    ASSERT_EQ(envelope.size(), 81U);
+    double squares = 0;
+    for (const EnvelopePoint &point : envelope) {
+        squares += point.position * point.position;
+        // Now it is the rotation that gets a neutral 1.
+        EXPECT_EQ(point.rotation, 1) << "it does not turn";
+    }
+    EXPECT_NEAR(squares / 81, 1, 1e-12);
+    // Shares have no unit: the same halves of 1 and 4 give what they give for the bank.
+    EXPECT_NEAR(envelope[20].position, 1 / std::sqrt(8.5), 0.05);
+    EXPECT_NEAR(envelope[60].position, 4 / std::sqrt(8.5), 0.2);
+}
+
 TEST(Envelopes, AreReadAsTheyAreWritten) {
     // Each point is seconds, position and rotation.
     const Envelope written = {{0, 1, 0.5}, {0.25, 0.75, 2}};
     const Envelope read = ReadEnvelope("e.csv", WriteEnvelope(written));
     ASSERT_EQ(read.size(), 2U);
     // Written and read back, the numbers are equal to the last bit.
+    EXPECT_EQ(read[0].seconds, 0);
+    EXPECT_EQ(read[0].position, 1);
+    EXPECT_EQ(read[0].rotation, 0.5);
     EXPECT_EQ(read[1].seconds, 0.25);
     EXPECT_EQ(read[1].position, 0.75);
-    EXPECT_EQ(read[0].rotation, 0.5);
+    EXPECT_EQ(read[1].rotation, 2);
 }
 
 TEST(Envelopes, ThatAreNoneAreRefusedWithThePlace) {
@@ -99,6 +124,26 @@
     Workplace workplace_;
 };
 
+TEST_F(EnvelopeOptions, ScaleTheTurnsOverTime) {
+    // Rotation goes from 0 at 0 s to 2 at 4 s, and position stays at 1.
+    const CameraMove plain = Shaken("", 250), enveloped = Shaken("time,position,rotation\n0,1,0\n4,1,2\n", 250);
+    // The share is 1 at 2 s, which is frame 50. Played backwards from 4 s on, it is 1 again at 6 s and 0 at 8 s.
+    for (const auto &[frame, share] :
+         {std::pair(0, 0.0), std::pair(50, 1.0), std::pair(150, 1.0), std::pair(200, 0.0)}) {
+        const CameraSample &a = enveloped.samples[static_cast<std::size_t>(frame)],
+                           &b = plain.samples[static_cast<std::size_t>(frame)];
+        EXPECT_NEAR(host::Length(a.angles - b.angles * share), 0, 1e-6) << "back and forth, frame " << frame;
+    }
+    // Summed over many frames, as a shake may pass through zero on any single one.
+    const auto turned = [](const CameraMove &move, std::size_t first, std::size_t last) {
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) sum += host::Length(move.samples[i].angles);
+        return sum;
+    };
+    EXPECT_LT(turned(enveloped, 1, 49), turned(plain, 1, 49)) << "shares below 1";
+    EXPECT_GT(turned(enveloped, 51, 149), turned(plain, 51, 149)) << "shares above 1";
+}
+
 TEST_F(EnvelopeOptions, ScaleTheShakeOverTime) {
     // Position goes from 0 at 0 s to 2 at 4 s, and rotation stays at 1.
     const CameraMove plain = Shaken("", 250), enveloped = Shaken("time,position,rotation\n0,0,1\n4,2,1\n", 250);
